The SDL_mixer backend is covered by a single long test that goes from the missing-device fallback to an AudioSource in a world. When one of its ASSERTs fails, the remaining behaviours go unchecked, the tone files stay in the temporary folder and SDL_AUDIODRIVER keeps its test value for later tests in the process. Even a passing run discards a value that was set beforehand. Please give each behaviour its own test with every present check kept, and have files and variable put back as they were however a test ends.

The SDL_mixer test is one function that does five jobs. It checks the fallback to the null backend, the refusal of clips without a usable file, the voice number given after a sound has ended, pitched and looping voices, and finally an AudioSource inside a World. All of these run in sequence in one body, so the later ones are reached only if every ASSERT before them holds.

The weak point is the combination of ASSERT macros with cleanup at the bottom. A failed ASSERT in googletest returns from the function at once. The calls that clear SDL_AUDIODRIVER and remove shortWav and longWav are the last statements of the test, so any fatal failure after the files are written skips them.

Take a machine where the dummy driver cannot be opened. MakeSdlMixerAudioBackend then returns the null backend, name() is "null", and ASSERT_STREQ against "sdl-mixer" returns. Under the present code both tone files stay on disk and SDL_AUDIODRIVER still says "dummy" for whatever runs next in the process. With the new code the same failure ends only that test, and its TearDown removes both files and restores the variable.

The second example needs no failure at all. Suppose a developer runs the tests with SDL_AUDIODRIVER set to "disk". Today the test overwrites the value with "no-such-driver", then with "dummy", and finishes with unsetenv, so the variable is gone afterwards. The new code remembers "disk" before the test body starts and sets it again at the end. If the variable was absent at the start, it is unset as it is now.

There is also a cost in diagnosis. If the missing clip returned something strange, the EXPECT would let the rest go on, but a blip that never ends stops everything after it. The tone, the resampled copy, the loop and the world would then all go unreported, although they may be fine. Separate tests give each behaviour a name and a result of its own.

I use a fixture because googletest calls TearDown even after a fatal failure in the body. A small guard class for the variable and another for the files would work too, but every test would then have to declare them in the right order. The fixture puts the order in one place: the backend is reset first, then the variable is restored, then the files are removed.

The suite keeps the name SdlMixerAudioBackend. Googletest does not allow TEST and TEST_F in one suite, so the fallback check has to become a TEST_F as well. For that reason SetUp only records the variable. If SetUp opened the dummy driver, the fallback test would depend on a device it is meant to do without, and a broken dummy driver would hide its result.

Opening the device therefore lives in OpenOnDummyDriver, which four of the tests call first. It contains ASSERTs, and a fatal failure inside a helper returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE makes the test itself stop, so no test goes on to dereference an empty backend or to measure the null one by mistake.

The fallback test never calls the helper, so the file fields of blip and tone are empty when TearDown runs. std::filesystem::remove on an empty path finds nothing and returns false without throwing, so no extra condition is needed. The same holds for tone if something goes wrong between the two writes.

The world test needs the most care about lifetime. It moves the backend into an AudioSystem, so the fixture's pointer is null from then on and the reset in TearDown does nothing. The World is a local of the test body, so it and the backend it owns are destroyed before TearDown touches the files or the variable. The source is still destroyed while its loop is sounding, which is the point of that case.

Splitting means that some setup has to be repeated. The test of pitched and looping voices used to rely on a tone started earlier in the same function, and it later stops that tone while the pitched voice goes on. I start the tone inside that test, so the check that stopping t and loop leaves high playing keeps its meaning. The voice-number test keeps the blip and the tone together, because the blip has to end before the tone starts.

The test for refused clips had an unstated follow-up: the blip was played on the same backend right after three refusals. If that test ended with the refusals, nobody would check that order any more. So I play the blip at its end and expect a voice number of at least 0, while the two plays of missing and the one of nofile must still return -1.

One consequence is that the device is opened and closed once for each of the four tests, where a single opening served before. The backend probably closes SDL's audio when it is destroyed, and in the present test it is already made a second time after the failed driver, so I expect repeated opening to work. If it did not, that would be a defect worth seeing. The timing values stay the same: the blip gets 5 seconds to end, and the loop is checked after 150 ms.

Beyond the tests, the comment at the top speaks of one SDL_mixer test that polls, so it has to speak of several. The fixture uses std::unique_ptr, std::optional and std::string directly, so I include their headers. No engine behaviour changes. What should remain pinned down is every check that exists now, plus the restored environment and the removed files as properties of the fixture.

@@ -2,9 +2,9 @@
  * Checks sound playback from the component down to the backend. Most tests give an AudioSource a
  * clip, call Play and step the world, then read the result from the source, from the system's play
  * count or from the backend, which knows each sound by a voice number. The null backend's time
- * moves only with the steps, so those tests are exact and need no waiting. The SDL_mixer test at
- * the end plays generated WAV files on SDL's dummy driver, where sounds end in real time, so it
- * polls with a deadline.
+ * moves only with the steps, so those tests are exact and need no waiting. The SDL_mixer tests at
+ * the end play generated WAV files on SDL's dummy driver, where sounds end in real time, so
+ * waiting for an end polls with a deadline.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -407,96 +410,123 @@
   return true;
 }
 
-TEST(SdlMixerAudioBackend, FallsBackWithoutADeviceAndPlaysOnTheDummyDriver) {
+// The driver is chosen by an environment variable of the whole process. TearDown runs after a
+// failed ASSERT too, so the variable and the tone files do not outlive the test that set them.
+class SdlMixerAudioBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore = driver;
+  }
+  void TearDown() override {
+    backend.reset();  // before its driver and its files go
+    if (driverBefore)
+      setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+    std::filesystem::remove(blip.file);
+    std::filesystem::remove(tone.file);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a backend that fell back has to end the test.
+  void OpenOnDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    blip.name = "Blip", blip.length = 0.05f;
+    blip.file = WriteToneWav("tz-audio-short", blip.length).string();
+    tone.name = "Tone", tone.length = 3.0f;
+    tone.file = WriteToneWav("tz-audio-long", tone.length).string();
+    backend = MakeSdlMixerAudioBackend();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_STREQ(backend->name(), "sdl-mixer");
+  }
+
+  std::unique_ptr<AudioBackend> backend;
+  AudioClip blip, tone;  // filled in by OpenOnDummyDriver
+  std::optional<std::string> driverBefore;
+};
+
+TEST_F(SdlMixerAudioBackend, FallsBackToTheNullBackendWithoutADevice) {
   // No such driver: SDL cannot open audio, the game still gets a working backend.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  {
-    // The driver variable is set before the backend is made. The inner block destroys this backend
-    // before the dummy driver is chosen for the next one.
-    auto b = MakeSdlMixerAudioBackend();
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(b->name(), "null");
-    AudioClip c;
-    c.name = "x";
-    c.length = 0.1f;
-    EXPECT_GE(b->Play(c, 1.0f, 1.0f, false), 0);
-  }
-
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto shortWav = WriteToneWav("tz-audio-short", 0.05f);
-  auto longWav = WriteToneWav("tz-audio-long", 3.0f);
-  {
-    auto b = MakeSdlMixerAudioBackend();
-    ASSERT_NE(b, nullptr);
-    ASSERT_STREQ(b->name(), "sdl-mixer");
-
-    AudioClip blip, tone, missing, nofile;
-    blip.name = "Blip", blip.length = 0.05f, blip.file = shortWav.string();
-    tone.name = "Tone", tone.length = 3.0f, tone.file = longWav.string();
-    missing.name = "Missing", missing.file = "/nonexistent/tz-missing.wav";
-    nofile.name = "NoFile";
-    EXPECT_EQ(b->Play(missing, 1.0f, 1.0f, false), -1);
-    EXPECT_EQ(b->Play(missing, 1.0f, 1.0f, false), -1);  // the failure is remembered
-    // Unlike the null backend, which played a clip without a file above, this one needs a file and
-    // answers -1. Voices that did start are numbered from 0 up.
-    EXPECT_EQ(b->Play(nofile, 1.0f, 1.0f, false), -1);
-
-    int a = b->Play(blip, 1.0f, 1.0f, false);
-    ASSERT_GE(a, 0);
-    EXPECT_TRUE(b->IsPlaying(a));
-    // This sound ends in real time. The 5 s are only an upper limit for a slow machine, as the
-    // clip lasts 0.05 s.
-    ASSERT_TRUE(WaitUntil([&] { return !b->IsPlaying(a); }, 5.0));
-
-    // The next sound takes the channel the blip left; stopping the old voice leaves it be.
-    int t = b->Play(tone, 0.5f, 1.0f, false);
-    ASSERT_GE(t, 0);
-    // Voice numbers must differ even when a channel is used again; otherwise the Stop on the old
-    // number would silence the tone.
-    EXPECT_NE(t, a);
-    b->Stop(a);
-    EXPECT_TRUE(b->IsPlaying(t));
-
-    // At pitch 1.7 the 3 s tone lasts about 1.8 s, so it is still sounding when it is checked
-    // after the 150 ms sleep.
-    int high = b->Play(tone, 1.0f, 1.7f, false);  // a resampled copy
-    int loop = b->Play(blip, 1.0f, 0.8f, true);
-    ASSERT_GE(high, 0);
-    ASSERT_GE(loop, 0);
-    b->SetVolume(high, 0.2f);
-    EXPECT_TRUE(b->IsPlaying(high));
-    // At pitch 0.8 the blip takes about 0.06 s a pass, so 150 ms cover more than two passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(b->IsPlaying(loop));  // looping outlasts its 0.05 s clip
-    b->Stop(t);
-    b->Stop(loop);
-    EXPECT_FALSE(b->IsPlaying(t));
-    EXPECT_FALSE(b->IsPlaying(loop));
-    EXPECT_TRUE(b->IsPlaying(high));
-
-    // Through a world: an AudioSource on the real backend.
-    World w;
-    // The world takes over the backend, so b is empty from here on and the backend is reached
-    // through sys. The system is added before the first Of call, and the name check proves that Of
-    // finds this one.
-    w.AddSystem(std::make_unique<AudioSystem>(w, std::move(b)));
-    AudioSystem& sys = AudioSystem::Of(w);
-    EXPECT_STREQ(sys.backend().name(), "sdl-mixer");
-    AudioSource* s = MakeSource(w, sys.AddClip(w, "Tone", 3.0f, longWav.string()));
-    s->loop = true;
-    s->Play();
-    w.Step(0.05f);
-    EXPECT_TRUE(s->isPlaying());
-    // Destroyed while its sound is still looping, so the teardown runs with a live voice on the
-    // real backend.
-    w.Destroy(s->gameObject());
-    w.Step(0.05f);
-  }
-  // The variable belongs to the whole process, so it is cleared for later tests. The block above
-  // has ended by now, so the world and its backend are gone before the files are removed.
-  unsetenv("SDL_AUDIODRIVER");
-  std::filesystem::remove(shortWav);
-  std::filesystem::remove(longWav);
+  backend = MakeSdlMixerAudioBackend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_STREQ(backend->name(), "null");
+  AudioClip c;
+  c.name = "x";
+  c.length = 0.1f;
+  EXPECT_GE(backend->Play(c, 1.0f, 1.0f, false), 0);
+}
+
+TEST_F(SdlMixerAudioBackend, RefusesAClipWithoutAReadableFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
+  AudioClip missing, nofile;
+  missing.name = "Missing", missing.file = "/nonexistent/tz-missing.wav";
+  nofile.name = "NoFile";
+  EXPECT_EQ(backend->Play(missing, 1.0f, 1.0f, false), -1);
+  EXPECT_EQ(backend->Play(missing, 1.0f, 1.0f, false), -1);  // the failure is remembered
+  // Unlike the null backend, which plays a clip without a file, this one needs a file and answers
+  // -1. Voices that do start are numbered from 0 up, also after a refusal.
+  EXPECT_EQ(backend->Play(nofile, 1.0f, 1.0f, false), -1);
+  EXPECT_GE(backend->Play(blip, 1.0f, 1.0f, false), 0);
+}
+
+TEST_F(SdlMixerAudioBackend, StoppingAnEndedVoiceLeavesTheNextSoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
+  int a = backend->Play(blip, 1.0f, 1.0f, false);
+  ASSERT_GE(a, 0);
+  EXPECT_TRUE(backend->IsPlaying(a));
+  // This sound ends in real time. The 5 s are only an upper limit for a slow machine, as the
+  // clip lasts 0.05 s.
+  ASSERT_TRUE(WaitUntil([&] { return !backend->IsPlaying(a); }, 5.0));
+
+  // The next sound takes the channel the blip left; stopping the old voice leaves it be.
+  int t = backend->Play(tone, 0.5f, 1.0f, false);
+  ASSERT_GE(t, 0);
+  // Voice numbers must differ even when a channel is used again; otherwise the Stop on the old
+  // number would silence the tone.
+  EXPECT_NE(t, a);
+  backend->Stop(a);
+  EXPECT_TRUE(backend->IsPlaying(t));
+}
+
+TEST_F(SdlMixerAudioBackend, PitchedAndLoopingVoicesSoundSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
+  int t = backend->Play(tone, 0.5f, 1.0f, false);
+  // At pitch 1.7 the 3 s tone lasts about 1.8 s, so it is still sounding when it is checked
+  // after the 150 ms sleep.
+  int high = backend->Play(tone, 1.0f, 1.7f, false);  // a resampled copy
+  int loop = backend->Play(blip, 1.0f, 0.8f, true);
+  ASSERT_GE(t, 0);
+  ASSERT_GE(high, 0);
+  ASSERT_GE(loop, 0);
+  backend->SetVolume(high, 0.2f);
+  EXPECT_TRUE(backend->IsPlaying(high));
+  // At pitch 0.8 the blip takes about 0.06 s a pass, so 150 ms cover more than two passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(backend->IsPlaying(loop));  // looping outlasts its 0.05 s clip
+  backend->Stop(t);
+  backend->Stop(loop);
+  EXPECT_FALSE(backend->IsPlaying(t));
+  EXPECT_FALSE(backend->IsPlaying(loop));
+  EXPECT_TRUE(backend->IsPlaying(high));
+}
+
+TEST_F(SdlMixerAudioBackend, PlaysASourceOfAWorldThatIsDestroyedWhileLooping) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnDummyDriver());
+  World w;
+  // The world takes over the backend, so the fixture's pointer is empty from here on and the
+  // backend is reached through sys. It goes with the world, before TearDown removes the files.
+  // The system is added before the first Of call, and the name check proves that Of finds it.
+  w.AddSystem(std::make_unique<AudioSystem>(w, std::move(backend)));
+  AudioSystem& sys = AudioSystem::Of(w);
+  EXPECT_STREQ(sys.backend().name(), "sdl-mixer");
+  AudioSource* s = MakeSource(w, sys.AddClip(w, tone.name, tone.length, tone.file));
+  s->loop = true;
+  s->Play();
+  w.Step(0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  // Destroyed while its sound is still looping, so the teardown runs with a live voice on the
+  // real backend.
+  w.Destroy(s->gameObject());
+  w.Step(0.05f);
 }
 
 }  // namespace
